Regenerating firmware files replaces each target even when the new bytes are the same as those already on disk. The file gets a new modification time, so a firmware build that compares times recompiles sources that have not changed.

When a writable target already holds exactly the bytes to be written, writing it should succeed and leave the file alone, modification time included. This also means success where the folder does not permit a new file. A target that differs in any byte must still be replaced whole, and one without write permission must be treated as it is today.

writeWhole has one early exit, for a link or something else that is not a regular file. Past that check it always opens a QSaveFile, writes all the bytes and commits. A commit puts a freshly written temporary file in place of the target, so the modification time moves on every successful call, whatever the old file held. Both the bindings and the generated C export write through this function, and their output goes into firmware projects. Build tools such as make decide by modification time, so running the generator again with an unchanged project makes them recompile every source that includes the result.

The remedy belongs in writeWhole, because the two callers then get it without each doing its own comparison. The check has to come after the refusal of links and non-regular files, so that a link to a file with matching contents is still refused with the same message. It also has to come before the QSaveFile is created. Returning true there leaves *error unset, which is also what a successful commit does now.

The nearest tool for the comparison is readExisting, or RegularFile::readAtMost beneath it: read the old file and compare two QByteArrays. That would be shorter, but it holds a second copy of the file in memory, and an export that carries pictures as C arrays is probably large. I prefer a small static function, holdsExactly, that opens the file through RegularFile::open, compares sizes, and then compares blocks of 16 * 1024 bytes with std::memcmp until one differs. A file of another length costs only the open and the size query. I still have to check that RegularFile::open opens without text translation, but a translation could at worst cause a needless rewrite in practice, since generated text ends its lines in '\n'.

Take a target that holds the four bytes "abc\n" while the caller passes "abc\n" again. Today the file is replaced by an identical one with a new modification time. With the comparison in place, the sizes are both 4, the only block matches, and writeWhole returns true without touching the file. If the caller passes "abd\n" instead, the sizes still agree, but memcmp reports a difference, so the QSaveFile path runs exactly as it does now.

A longer case exercises the loop. For 20000 bytes, the first read asks for 16384 and the second for the remaining 3616, so a difference at offset 17000 is found in the second block. A short read is harmless, because the position advances by what was actually read. A read that returns 0 or an error counts as not equal. An empty file compared with empty bytes passes the size check, skips the loop and counts as equal.

Permissions need some care. QSaveFile refuses to open an existing file that is not writable, and a user who has locked a generated file should keep getting that error even when the contents match. So holdsExactly returns false when info.isWritable() is false, and QSaveFile gives its usual answer. A target that is writable but cannot be read also falls through to the rewrite. One result does change: a matching, writable file in a folder where no temporary file can be created now counts as success, which is right because the wanted bytes are already there.

There is a trade-off for anyone whose build rule runs the generator itself. If the project file is newer than an output that did not change, that rule runs again on the next build, but the compilation behind it does not. That is the usual bargain for generators, and the cheaper side of it. The comparison closes its QFile when holdsExactly returns, so no open handle can get in the way of the later commit on platforms that object to one.

A test should set an old modification time on a file, call writeWhole with the same bytes and expect both true and the old time. It should then change one byte without changing the length and expect new contents, and repeat that with a difference beyond the first 16384 bytes. Shorter and longer old files should also be replaced, and a link to a file with matching contents should still be refused. The description at the top of the source needs a sentence about the new behaviour, because it presents QSaveFile as the only route.

@@ -1,15 +1,19 @@
 /*
  * Holds the pieces shared by generated firmware files: the opening comment in C or hash style,
  * turning a project file name into a prefix and checking one, and writing or reading a file only
- * when it is regular. writeWhole goes through QSaveFile, so the target is replaced only when
- * commit succeeds.
+ * when it is regular. writeWhole leaves a file that already holds the wanted bytes alone, so its
+ * modification time stays and a firmware build does not compile it again. Any other target goes
+ * through QSaveFile and is replaced only when commit succeeds.
  */
 #include "bindings/generatedfile.h"
 
 #include "library/regularfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace GeneratedFile {
 
@@ -56,6 +60,30 @@
         .arg(MaxIdentifier);
 }
 
+// Bytes compared at a time, so that a large export is not held in memory twice.
+constexpr qint64 CompareBlock = 16 * 1024;
+
+// True when the file can be written and already holds exactly these bytes. False whenever that
+// cannot be told, so that the caller writes the file and reports what goes wrong.
+static bool holdsExactly(const QFileInfo &info, const QByteArray &bytes)
+{
+    // QSaveFile refuses a file without write permission, whatever it holds: leave that to it.
+    if (!info.isWritable())
+        return false;
+    QFile file;
+    if (!RegularFile::open(info.filePath(), &file) || file.size() != bytes.size())
+        return false;
+    char block[CompareBlock];
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(block, qMin<qint64>(CompareBlock, bytes.size() - done));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QFileInfo info(path);
@@ -63,6 +91,9 @@
         *error = QStringLiteral("%1 is not a regular file; nothing was written there").arg(path);
         return false;
     }
+    // Replacing a file by its equal would only give it a new modification time.
+    if (holdsExactly(info, bytes))
+        return true;
     QSaveFile file(path);
     // A short write or a failed commit leaves any old file untouched and reports QSaveFile's
     // error.
